The sound service tests say nothing about which music theme belongs to which scene number, or that music carries on between scenes sharing a theme. Cover both, including the scene numbers where the theme changes, so that a shifted range or a restarted track is noticed.

The opening comment of these tests names fades, delayed effects and unstacked voices, but not the choice of theme. AudioHandler has a clear rule for that choice: ThemeIndexFor gives 0 up to scene 26, 1 for 27 to 38, 2 for 39 to 44, 3 for 45 to 63, and 5 from 64 on. PlayTheme starts the current scene's theme unless it already plays. A bound that is off by one, or a PlayTheme that always restarts, would be heard in the game while these tests still pass.

The mistakes to expect are at the edges of the ranges, so I check the scene numbers on both sides of each change instead of one number from the middle of each range. ThemeIndexFor is static, so a small table of scene and theme is enough, and the scene number in the failure message tells which row is wrong. For example, nothing here asks about scene 26 today. With the table it must give 0 and scene 27 must give 1, so a bound written as below 26 fails at once. Scene 64 must give 5 and not 4, because index 4 is the ending noise.

The table alone does not show that PlayTheme uses the index or leaves a running theme alone, so the same test also goes through the player. It plays the theme for scene 1, steps two frames and reads time(). That position has to be above 0, otherwise a rewind could not be told from a theme that runs on. Moving to scene 26 stays on theme 0, so time() must not fall below the saved position; a restart would put it back to 0. Moving to scene 27 must then put Themes[1] on the music player and leave it playing.

I set the scene numbers through SetSceneNumber, as the sequencer does, so the test needs no further scene content. No frame passes between the later calls, so nothing else can change the music in between. The opening comment has to mention themes as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The sound service: fades, delayed effects with the player's pitch, and unstacked voices.
+// The sound service: fades, delayed effects with the player's pitch, unstacked voices, and the
+// music theme chosen by scene number.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -72,6 +73,29 @@
     EXPECT_FALSE(pitches[0] == pitches[1] && pitches[1] == pitches[2]);
 }
 
+TEST(AudioHandler, ThemeChangesAtTheSceneRangesAndRunsOnWithinOne) {
+    // Scene number and theme on both sides of each change; index 4 is the ending noise, no theme.
+    const int edges[][2] = {{26, 0}, {27, 1}, {38, 1}, {39, 2}, {44, 2}, {45, 3}, {63, 3}, {64, 5}};
+    for (const auto& [scene, theme] : edges)
+        EXPECT_EQ(AudioHandler::ThemeIndexFor(scene), theme) << "scene " << scene;
+    GameHarness h(Quiet());
+    h.Step();
+    AudioHandler* audio = AudioHandler::Instance;
+    eng::AudioSource* music = audio->MusicPlayer;
+    audio->SetSceneNumber(1);
+    audio->PlayTheme();
+    h.Step(2);
+    float position = music->time();
+    ASSERT_GT(position, 0);
+    audio->SetSceneNumber(26);
+    audio->PlayTheme();
+    EXPECT_GE(music->time(), position) << "the same theme must not start again";
+    audio->SetSceneNumber(27);
+    audio->PlayTheme();
+    EXPECT_EQ(music->Clip, audio->Themes[1]);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST(AudioHandler, StopMusicEndsThePitchWobbleAndRestoresDefaults) {
     GameHarness h(Quiet());
     h.Step();
